The test that moving the tree selection by keyboard changes nothing until a click only moves to another disc. Moving to a directory of the disc already shown is untested, although a file list that wrongly followed the selection there would go unnoticed. Cover that move too.

keyboardDoesNotClick opens the two-disc catalogue, presses End, and checks that the current node is Photos while the session's disc, the panel and the file list still belong to Music. It then clicks Photos and expects its title and thumbs.db. That is one key and one kind of target: a top-level node of a different disc.

A move inside the shown disc is a different case. With Music and Jazz, the current disc and the panel title are the same before and after the click, so only the file list can reveal that a key press acted as a click. If the window refreshed the files when the selection moved within one disc, but not when it moved to another, the present test would still pass. The three checks made before the click already state the right expectation for both cases, so I prefer to run the same body over data rows, as other tests in this class do, rather than copy it into a second test.

Each row holds the key, the path of the node it leads to, and the files that a click there must show. The End row keeps today's values: Photos, then thumbs.db. The new row presses Down. Opening leaves Music selected and expanded, and Jazz sorts first beneath it, so Down should land on Music/Jazz. At that point the list must still read readme.txt and index.m3u, and after the click it must read jazz1.mp3 and jazz2.mp3. The expected panel title is the first text of the path, which gives Photos for one row and Music for the other.

I store the key as an int and convert it back to Qt::Key for keyClick, so the column needs no further metatype. I leave out Left and Right, because what they do on an open node may depend on the style. Page Down is also left out, since its target depends on the height of the view. The comment above the test should name both kinds of move.

@@ -264,19 +264,33 @@
         QVERIFY(!form.Session().Modified()); // looking changes nothing
     }
 
-    // Moving the selection with the keyboard changes nothing until the next click.
+    // Moving the selection with the keyboard, to another disc or to a directory of the disc
+    // shown, changes nothing until the next click.
+    void keyboardDoesNotClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("path"); // the node the key leads to
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("another disc")
+            << int(Qt::Key_End) << QStringList{"Photos"} << QStringList{"thumbs.db"};
+        QTest::newRow("directory of the same disc")
+            << int(Qt::Key_Down) << QStringList{"Music", "Jazz"}
+            << QStringList{"jazz1.mp3", "jazz2.mp3"};
+    }
     void keyboardDoesNotClick() {
+        QFETCH(int, key);
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, files);
         MainWindow& form = Open(*s, TwoDiscs());
         QTreeView* tree = Tree(form);
         tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_End);
-        QCOMPARE(CurrentNode(tree), Node(tree, {"Photos"}));
+        QTest::keyClick(tree, Qt::Key(key));
+        QCOMPARE(CurrentNode(tree), Node(tree, path));
         QCOMPARE(form.Session().CurrentDisc(), form.Session().Document().Discs().Disc(0));
         QCOMPARE(Panel(form).front(), QStringLiteral("Music"));
         QCOMPARE(FileList(form), (QStringList{"readme.txt", "index.m3u"}));
-        Click(tree, Node(tree, {"Photos"}));
-        QCOMPARE(Panel(form).front(), QStringLiteral("Photos"));
-        QCOMPARE(FileList(form), QStringList{"thumbs.db"});
+        Click(tree, Node(tree, path));
+        QCOMPARE(Panel(form).front(), path.front());
+        QCOMPARE(FileList(form), files);
     }
 
     // Clicking the expand arrow opens a node but is no click on it.
